The raw binary tests check encoded bytes only for the pages and rows layouts, so a wrong bit order in pages-msb or rows-lsb output would pass them. Cover both layouts with exact bytes, including a pages-msb picture taller than one page, and list the sample picture's pages-msb bytes with the others.

`RawBytesFramesOneAfterAnother` encodes the 9x3 picture as `Format::kBin` in `Layout::kRows`, and the two frames in `Layout::kPages`. The two layouts with the opposite bit order are missing there, and the hand-worked bytes above `NineByThree` have no pages-msb entry at all. Raw binary carries no header, so a file with mirrored bits has the right length and gives a reader no sign of the mistake. That makes it a good format in which to pin the exact bytes.

I add a second `EncodeBinTest` case instead of extending the existing one, because the existing one is about frames following one another and the new one is about bit order. I could call `PackPixels` directly, but the layout's own tests probably do that already. Going through `Encode` also shows that the chosen layout reaches the file. The expected bytes stay literals, as in the neighbouring checks, since computing them in the test would repeat the packing logic.

For the 9x3 picture, column 8 has rows 0 and 2 lit. In pages that is 1 + 4 = 05, while in pages-msb it is bits 7 and 5, or A0. The whole pages-msb output is therefore 80 40, six zero bytes and A0. In rows-lsb the picture gives 01 01 02 00 00 01, which the comment already states. If the encoder wrote pages bytes for a pages-msb request today, neither check in the present raw binary test would notice, whereas the new comparison fails at the first byte.

Three rows fit in one page, so that picture cannot show what happens at a page boundary. A 2x9 bitmap with (0,7) and (1,8) lit covers this: row 7 is the bottom of the first page and gives 01, and row 8 is the top of the second page and gives 80. The result is 01 00 00 80, with the seven missing rows of the last page as 0 bits. The same bitmap in pages order would be 80 00 00 01, so the check tells the two apart. The comment table needs wider alignment, because `pages-msb` is one character longer than `rows-lsb`.

@@ -19,9 +19,10 @@
 namespace {
 
 // 9x3 with (0,0), (8,0), (1,1), (8,2) lit. Its bytes, worked out by hand:
-//   pages    01 02 00 00 00 00 00 00 05
-//   rows     80 80 | 40 00 | 00 80
-//   rows-lsb 01 01 | 02 00 | 00 01
+//   pages     01 02 00 00 00 00 00 00 05
+//   pages-msb 80 40 00 00 00 00 00 00 A0
+//   rows      80 80 | 40 00 | 00 80
+//   rows-lsb  01 01 | 02 00 | 00 01
 picture::Bitmap NineByThree() {
   // Only the lit pixels are set; the others count as dark from the start. A row takes (9 + 7) / 8
   // = 2 bytes, so both row layouts have 6 bytes, with column 8 alone in the second byte of its
@@ -233,6 +234,18 @@
   EXPECT_EQ(Encode(NineByThree(), Options(Format::kBin, Layout::kRows)), std::string("\x80\x80\x40\x00\x00\x80", 6));
   EXPECT_EQ(Encode(TwoFrames(), Options(Format::kBin, Layout::kPages)),
             std::string("\x01\x02\x00\x00\x00\x00\x00\x00\x05", 9) + std::string(9, '\0'));
+}
+
+// Raw bytes do not tell their bit order, so the two layouts that mirror pages and rows are pinned too.
+TEST(EncodeBinTest, MirroredBitOrders) {
+  EXPECT_EQ(Encode(NineByThree(), Options(Format::kBin, Layout::kPagesMsb)),
+            std::string("\x80\x40\x00\x00\x00\x00\x00\x00\xA0", 9));
+  EXPECT_EQ(Encode(NineByThree(), Options(Format::kBin, Layout::kRowsLsb)), std::string("\x01\x01\x02\x00\x00\x01", 6));
+  // Row 7 is the last of the first page, bit 0; row 8 is the top of the second, bit 7.
+  picture::Bitmap tall(2, 9);
+  tall.Set(0, 7, true);
+  tall.Set(1, 8, true);
+  EXPECT_EQ(Encode(tall, Options(Format::kBin, Layout::kPagesMsb)), std::string("\x01\x00\x00\x80", 4));
 }
 
 TEST(EncodeTest, EveryTextEndsWithALineEndButTheEditionsShape) {
